Looking up the platform root or a known folder that already exists does a lot of path building just to confirm it. With only HOME set, the default root is joined together again on every `Root()` and `IsRootPath()` call, and `OpenFolderBelow()` spells out the path of each folder it passes, although only an error message uses it. These lookups run constantly, so please make the ordinary successful case avoid that work. The paths returned, the checks on the folders and the errors, including the path they name, must stay as they are.

The common case for these functions is that the root was checked earlier in this process and the folder below it exists. Callers ask for it again and again: several of them fetch `KnownFolder(Folder::Temp)` each time they need a temporary file, and the program store calls `OpenFolderBelow(Root(), ...)`. The comment in `IsRootPath()` says that it is asked on every registry call. So the successful repeat call is the one worth making cheap.

`Root()` starts by building the root as an `fs::path` through `RootPath()`, and only then compares it with the remembered `trusted.path`. When SUITE_PLATFORM_ROOT is unset, that means `DefaultRoot()`. With HOME=/home/u and XDG_DATA_HOME unset, it builds `/home/u`, then joins `.local`, `share` and `suite-platform` in three steps. The finished path is compared with one that already holds the same text. `IsRootPath()` does the same building in its last line, although it needs only a yes or no.

`OpenFolderBelow()` has a similar cost in its loop. It copies `base` into `shown` and appends every name to it, but `shown` is read only by the two `ThrowErrno` calls. For base `/r` and `home/AppData/Local` it produces `/r/home`, `/r/home/AppData` and `/r/home/AppData/Local`, and on success it throws all of them away. It also makes a new `std::string` for each name, which matters less, because short names usually fit in the string object without a heap allocation.

For the root, I want to answer the question on the text itself. A default root taken from the environment is an absolute folder named there, a slash if that folder does not end in one, and a fixed tail. A small function, `IsJoined`, can check those three parts against `root.native()` without building anything. For that, `AbsoluteFromEnvironment()` has to return the environment's own characters instead of a path, and the two tails become constants that `DefaultRoot()` and `IsRootPath()` share, so the two cannot drift apart in their wording.

With HOME=/home/u, the remembered text `/home/u/.local/share/suite-platform` loses the prefix `/home/u`, then one slash, and the remainder equals `.local/share/suite-platform`, so the answer is true as before. With HOME=/home/u/ the base already ends in a slash, so none is expected after it. That matches how joining paths behaves, since `fs::path("/home/u/") / "x"` gives `/home/u/x`. A base of just `/` works the same way. A remembered path shorter than the base fails the prefix comparison and gives false.

`Root()` can then ask `IsRootPath(trusted.path)` under the lock and return `trusted.path`, calling `RootPath()` only when the full check is needed. The alternative of storing the environment values next to the trusted entry would need one more field per variable and rules for when each counts. Comparing against the path that is already stored needs no new state, and a test that points the variable at another folder is still noticed at once, because the environment is read on each call.

The checks around that comparison must stay. The effective user, the `lstat`, `S_ISDIR`, the device and the inode are all still tested before the remembered path is given out. Before the first successful check, `trusted.path` is empty, which cannot equal an absolute default root or a non-empty configured one, so the full check runs. If no home folder can be found, `DefaultRoot()` still throws, either from inside the comparison or from `RootPath()` after it, and the lock guard releases the mutex in the first case.

Two small differences deserve a mention. `trusted.path == root` compares paths by their components, so `/a//b` and `/a/b` count as equal today, while a text comparison treats them as different. A process that changes the spelling between calls therefore goes through the full check again and gets the path back in its new spelling, as it does now. Also, when neither XDG_DATA_HOME nor HOME holds an absolute path, the password database is consulted while the mutex is held. That is an unusual setup, and the `lstat` already runs under the same lock.

For the walk, I keep the full `relative` and a shrinking `rest`, and spell out the path only when something fails. The part covered so far is `relative` without the length of `rest`. If `AppData` is a link in the example above, `rest` is `Local`, the covered part is `home/AppData/`, and the error names `/r/home/AppData`, exactly as it does today. One `std::string` serves for all names, because `openat` and `mkdirat` need a terminating NUL that a view into `relative` does not have.

Both the walk and the error path must split names identically, so they share `TakeName`, which skips the empty name in `a//b` and stops after a trailing slash. Iterating over an `fs::path` made from the covered text would be shorter, but a leading slash would then appear as a root element and replace `base` when appended. There is one more trap: building the path now happens at the moment of failure and may disturb `errno`. The failing `fchmod` therefore has to save `errno` before the path is built. The final error branch already saves it.

`KnownFolder()` joins `root` and the relative path into a second path while the first one is discarded. Appending to the path that `Root()` returned gives the same text and saves a copy. The append has to come after `OpenFolderBelow()`, since that call needs the bare root as its base. The run folder still gets its mode set on every call, and a failure there still names the run folder.

Tests should pin down the results, not the cost. The existing cases for `DefaultRoot()` cover the joined paths, and I would add that `IsRootPath(DefaultRoot())` holds for HOME and XDG_DATA_HOME with and without a trailing slash, and fails for a path with one more or one less character. For the walk, a link in the middle of `home/AppData/Local` and a file at the end of `a//b` should each throw with `path1()` naming that very entry. Two `Root()` calls with the variable changed between them should return the two different folders.

@@ -60,13 +60,28 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// An absolute path from the environment, or nothing: a relative one would depend on the working
-// folder.
-std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
+// Where the default root lies below XDG_DATA_HOME and below a home folder.
+constexpr std::string_view kBelowDataHome = "suite-platform";
+constexpr std::string_view kBelowHome = ".local/share/suite-platform";
+
+// An absolute path from the environment, or null: a relative one would depend on the working
+// folder. The text is the environment's own, so that comparing it needs no copy.
+const char* AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An empty value also counts as nothing, since its first character is the closing NUL.
-  if (!value || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Whether `text` is what joining `base` (not empty) and `tail` with operator/ gives, told without
+// building a path: a slash stands between them unless `base` ends in one.
+bool IsJoined(std::string_view text, std::string_view base, std::string_view tail) {
+  if (text.substr(0, base.size()) != base) return false;
+  text.remove_prefix(base.size());
+  if (base.back() != '/') {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+  }
+  return text == tail;
 }
 
 // The home folder of the effective user in the password database.
@@ -143,6 +158,25 @@
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
     ThrowErrno("the platform root cannot be made private", root, errno);
   return fd;
+}
+
+// Takes the next name and the slash after it off `relative`; empty when no name is left. A doubled
+// slash, as in a//b, yields an empty name, which is skipped.
+std::string_view TakeName(std::string_view& relative) {
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const std::string_view name = relative.substr(0, slash);
+    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The path reached from `base` over the names in `walked`, for an error to name.
+fs::path PathOfWalk(const fs::path& base, std::string_view walked) {
+  fs::path path = base;
+  for (auto name = TakeName(walked); !name.empty(); name = TakeName(walked)) path /= name;
+  return path;
 }
 
 // The paths have no leading slash: joining an absolute path with operator/ would discard the root.
@@ -186,13 +220,13 @@
 // HOME=/home/u gives /home/u/.local/share/suite-platform. The password database is asked only when
 // HOME is unset or not absolute.
 fs::path DefaultRoot() {
-  if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *xdg / "suite-platform";
-  std::optional<fs::path> home = AbsoluteFromEnvironment("HOME");
-  if (!home) home = HomeFromDatabase();
+  if (const char* xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return fs::path(xdg) / kBelowDataHome;
+  if (const char* home = AbsoluteFromEnvironment("HOME")) return fs::path(home) / kBelowHome;
+  const std::optional<fs::path> home = HomeFromDatabase();
   if (!home)
     throw fs::filesystem_error("no home folder for the platform root",
                                std::make_error_code(std::errc::no_such_file_or_directory));
-  return *home / ".local" / "share" / "suite-platform";
+  return *home / kBelowHome;
 }
 
 namespace {
@@ -215,21 +249,24 @@
 bool IsRootPath(const fs::path& root) {
   // Asked on every registry call: the configured root is compared as it stands, without a copy.
   if (const char* configured = ConfiguredRoot()) return root.native() == configured;
+  // The same order as in DefaultRoot, whose path is built only for a home from the database.
+  if (const char* xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return IsJoined(root.native(), xdg, kBelowDataHome);
+  if (const char* home = AbsoluteFromEnvironment("HOME")) return IsJoined(root.native(), home, kBelowHome);
   return root.native() == DefaultRoot().native();
 }
 
 fs::path Root() {
-  const fs::path root = RootPath();
   TrustedRoot& trusted = Trusted();
   struct stat st {};
   {
     std::lock_guard lock(trusted.mutex);
     // lstat does not follow a link, so a link put in the root's place fails S_ISDIR and leads to
     // the full check.
-    if (trusted.path == root && trusted.user == ::geteuid() && ::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_dev == trusted.device && st.st_ino == trusted.inode)
-      return root;
-  }
+    if (trusted.user == ::geteuid() && IsRootPath(trusted.path) && ::lstat(trusted.path.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode) && st.st_dev == trusted.device && st.st_ino == trusted.inode)
+      return trusted.path;
+  }
+  const fs::path root = RootPath();
   const UniqueFd fd = OpenTrustedRoot(root);
   // `st` is filled again from the descriptor, so the identity remembered is that of the folder
   // that passed, not of whatever the path names by now. If this fails, nothing new is remembered
@@ -251,20 +288,21 @@
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd current(::open(base.c_str(), kFlags));
   if (!current) ThrowErrno("cannot open the folder", base, errno);
-  fs::path shown = base;
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string name(relative.substr(0, slash));
-    // Drops the name and its slash, or all that is left after the last name. A doubled slash, as
-    // in a//b, yields an empty name, which is skipped.
-    relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-    if (name.empty()) continue;
-    shown /= name;
+  std::string_view rest = relative;
+  // The path up to and including the name in hand; built for an error alone.
+  const auto shown = [&] { return PathOfWalk(base, relative.substr(0, relative.size() - rest.size())); };
+  // One buffer for all names, as the system calls need a closing NUL after each.
+  std::string name;
+  while (!name.assign(TakeName(rest)).empty()) {
     UniqueFd next(::openat(current.get(), name.c_str(), kFlags));
     if (!next && errno == ENOENT && ::mkdirat(current.get(), name.c_str(), mode) == 0) {
       next.Reset(::openat(current.get(), name.c_str(), kFlags));
       // mkdirat applies the umask, so the exact mode is set afterwards.
-      if (next && ::fchmod(next.get(), mode) != 0) ThrowErrno("cannot set the mode of the folder", shown, errno);
+      if (next && ::fchmod(next.get(), mode) != 0) {
+        // Saved first, because building the path may overwrite errno.
+        const int error = errno;
+        ThrowErrno("cannot set the mode of the folder", shown(), error);
+      }
     } else if (!next && errno == EEXIST) {
       // errno now comes from mkdirat: someone else made the folder after the first open, so
       // opening it again is enough.
@@ -274,7 +312,7 @@
       const int error = errno;
       ThrowErrno(error == ELOOP || error == ENOTDIR ? "a link or a file stands where a folder belongs"
                                                     : "cannot make or open the folder",
-                 shown, error);
+                 shown(), error);
     }
     current = std::move(next);
   }
@@ -284,12 +322,15 @@
 // The folder is opened for the sake of creating it; the descriptor closes on return and the caller
 // gets the path.
 fs::path KnownFolder(Folder folder) {
-  const fs::path root = Root();
-  const UniqueFd dir = OpenFolderBelow(root, RelativePath(folder));
+  fs::path path = Root();
+  const char* relative = RelativePath(folder);
+  const UniqueFd dir = OpenFolderBelow(path, relative);
+  // The root's path is extended in place, now that the walk no longer needs it.
+  path /= relative;
   // The run folder holds sockets and locks that only this user may reach.
   if (folder == Folder::Run && ::fchmod(dir.get(), 0700) != 0)
-    ThrowErrno("cannot make the run folder private", root / RelativePath(folder), errno);
-  return root / RelativePath(folder);
+    ThrowErrno("cannot make the run folder private", path, errno);
+  return path;
 }
 
 // Only the low byte selects the folder, so 0x801A is treated as 0x1A. An unlisted number returns
